The phrase tests that compare answers with the texts try random phrases of at most five words, so long phrases that some document really contains get little attention. The check on the best documents is also weak: seven matching documents in falling order of score pass, even if better ones were left out.

Please compare phrases taken from the texts themselves, the same words in reverse order, and phrases that run from the end of one document into the next. The ranked answer should cover every matching document, and shorter ranked lists should carry its top scores.

The comparison loop draws its phrases with `randomText(random_() % 6)`, so a phrase has between zero and five words. For each one it compares `documents()` with a plain search through the texts, then asks `retrieve()` for the 7 best documents. That is a sound base, but it leaves two gaps: which phrases are tried, and what is proved about the ranking.

The first gap is length. A phrase of independently drawn words becomes less likely to occur in any text with each word that is added, so matches come mostly from the short phrases. The guard behind `found` says as much: it only asks for more than 100 matching phrases among 800. The code that narrows down the remaining places word by word matters most for long phrases that do match, and those are the ones the loop hardly produces.

The second gap is in the ranking checks. They require the right count in `matches`, the right list size, membership of each document in `wanted`, a positive score and a falling order. None of these says that the 7 documents are the best ones. The header of `QlPhrase` promises the `count` best documents by falling score, so the central word of that contract goes untested.

A concrete case shows it. Say a phrase occurs in 30 documents and `retrieve()` picks 7 of them arbitrarily, then sorts these by score. Under the present lines `matches` is 30, the size is 7, each document is found by `binary_search`, the scores are positive and they fall, so everything passes. With a full ranking of all 30 at hand, the score at place 0 of the short list must equal the top score of the full one, and the arbitrary choice fails unless it happens to hit equal scores.

So I want one comparison that all phrases go through, and I put it into the fixture as `check()`. It takes the words and the wanted documents, compares `documents()`, and then retrieves with a count equal to the number of texts. No phrase can match more documents than that, so the list must hold all of them. Sorting its document numbers and comparing them with `wanted` also catches a document that is returned twice or lost in the ranking, which a test on size and membership cannot do.

After that, `check()` asks for the best 1 and the best 7 and applies the present checks to each list unchanged: the count of matches, the size, membership, a positive score and the falling order. The only addition per place is that the score equals the one at the same place in the full ranking. I compare scores and not document numbers, because the header does not say which of several documents with equal scores comes first. Two lists may therefore differ in documents at a tie and both be right.

For the scores I use `EXPECT_FLOAT_EQ` instead of exact equality. The header says that the score is that of the retriever for the words of the phrase, so it should not depend on `count`. A shorter list might still add up the same contributions in another order, and a difference in the last bits is no error in ranking. The tolerance of a few units in the last place allows for that and for little else.

For phrases that do occur, the simplest source is the texts themselves. `piece()` picks a random text, a random start in it and a length of up to 12 words, cut off at the end of the text. An empty text gives an empty phrase. I could instead raise the length in `randomText(random_() % 6)`, but that would mostly add phrases that match nothing, which is the opposite of what is missing.

Each piece also gives a good negative case at no cost: its words in reverse order. The document it came from has all these words, close together, so a search that only asked whether the words are near each other would report it. `expected()` still decides the right answer, because a reversed piece can occur by chance, and a piece of one word or a palindrome reads the same both ways. The test therefore never assumes that the reversed phrase is absent.

The negative cases need a guard, or the test could quietly end up comparing mostly short pieces that occur in both orders. I count the pieces that the texts have while their reverse is nowhere, and ask for more than 50 of 200. Half of the lengths drawn are 7 or more, where a chance occurrence of the reverse is rare, so this leaves a wide margin while still proving that word order is being tested.

The third source is the border between documents. For each pair of neighbours I join up to four words from the end of one text with up to four from the beginning of the next. If one text ends in "c a b d" and the next begins with "a a e b", the phrase is "c a b d a a e b", which normally stands in no single document. The present lines try such a phrase only by accident, and cannot try this one at all because it has eight words. The new test expects no documents, a count of 0 and empty ranked lists for it. Any reader that carries positions over from one document to the next would be caught here. Again the expected answer comes from the texts, and more than 100 of the joined phrases must be absent from them.

Empty phrases need some care. `std::search` finds an empty phrase in any text, so `expected()` currently leaves that case to its caller, and the loop handles it with a conditional. Pieces and joined ends can be empty too, when the texts are. With three callers it is safer for `expected()` to return no documents for an empty phrase itself. The random loop then calls it directly and still expects the empty answer it expects today.

Because `check()` uses fatal assertions inside a helper function, a failure there would only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong phrase as it does now. `found` is still counted in the loop, and its comment stays true since the random phrases are drawn as before.

The random loop runs with and without deleted documents, so the stronger ranking checks cover both states of the index. The two new tests use an index without deletions, since their subject is word order and document borders. They cost a few hundred more phrases on an index of the size already used, which should be affordable. No test of damaged files has to change for this.

@@ -1,4 +1,5 @@
-// Phrases against a search through the texts themselves, and on damaged files.
+// Phrases against a search through the texts themselves, and on damaged files. The phrases are
+// random words, pieces of the texts in both directions, and words around the ends of texts.
 
 #include "Query/QlPhrase.h"
 
@@ -45,10 +46,11 @@
     return WmMagicWord(std::string(1, static_cast<char>('a' + number)).c_str());
   }
 
-  // A plain search through the kept texts; an empty phrase would match every text here, so the
-  // caller uses it only for phrases of at least one word.
+  // A plain search through the kept texts. An empty phrase is in no document, though std::search
+  // would find it in every text.
   std::vector<int> expected(const Text& phrase, bool deletions) const {
     std::vector<int> documents;
+    if (phrase.empty()) return documents;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       if (deletions && i % 5 == kDeleted) continue;
       const Text& text = texts_[i];
@@ -57,6 +59,45 @@
       }
     }
     return documents;
+  }
+
+  // Up to `longest` words that stand together in one of the texts; none if that text is empty.
+  Text piece(std::size_t longest) {
+    const Text& text = texts_[random_() % texts_.size()];
+    if (text.empty()) return Text();
+    const std::size_t begin = random_() % text.size();
+    const std::size_t length = std::min<std::size_t>(random_() % longest + 1, text.size() - begin);
+    return Text(text.begin() + begin, text.begin() + begin + length);
+  }
+
+  // Compares the answers for `words` with the documents wanted, which are rising.
+  void check(QlPhrase& phrase, const Text& words, const std::vector<int>& wanted) const {
+    ASSERT_EQ(phrase.documents(words), wanted);
+
+    // With room for every document, the ranking has each one wanted, once.
+    int matches = 0;
+    const std::vector<PrTuple> all =
+        phrase.retrieve(words, static_cast<int>(texts_.size()), &matches);
+    ASSERT_EQ(matches, static_cast<int>(wanted.size()));
+    std::vector<int> ranked;
+    for (const PrTuple& one : all) ranked.push_back(one.doc);
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, wanted);
+
+    // At most `count` best documents, best first; matches counts all of them, not just those
+    // returned. Documents of equal score may change places, so only the scores are compared with
+    // the whole ranking. At place 0 the order check compares a score with itself.
+    for (const int count : {1, 7}) {
+      const std::vector<PrTuple> best = phrase.retrieve(words, count, &matches);
+      ASSERT_EQ(matches, static_cast<int>(wanted.size()));
+      ASSERT_EQ(best.size(), std::min(wanted.size(), static_cast<std::size_t>(count)));
+      for (std::size_t place = 0; place < best.size(); ++place) {
+        EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), best[place].doc));
+        EXPECT_GT(best[place].score, 0);
+        EXPECT_LE(best[place].score, best[place > 0 ? place - 1 : 0].score);
+        EXPECT_FLOAT_EQ(best[place].score, all[place].score);
+      }
+    }
   }
 
   const std::string root_ = directory_ / "phrase";
@@ -83,29 +124,54 @@
     QlPhrase phrase(&binder);
     for (int i = 0; i < 400; ++i) {
       const Text words = randomText(random_() % 6);
-      const std::vector<int> wanted =
-          words.empty() ? std::vector<int>() : expected(words, deletions);
+      const std::vector<int> wanted = expected(words, deletions);
       // At least 100 of the 800 phrases must match something, so the comparisons aren't mostly of
       // empty answers.
       found += wanted.empty() ? 0 : 1;
-      ASSERT_EQ(phrase.documents(words), wanted);
-
-      int matches = 0;
-      // At most 7 best documents, best first; matches counts all of them, not just those returned.
-      // At place 0 the order check compares a score with itself.
-      const std::vector<PrTuple> best = phrase.retrieve(words, 7, &matches);
-      ASSERT_EQ(matches, static_cast<int>(wanted.size()));
-      ASSERT_EQ(best.size(), std::min<std::size_t>(wanted.size(), 7));
-      for (std::size_t place = 0; place < best.size(); ++place) {
-        EXPECT_TRUE(std::binary_search(wanted.begin(), wanted.end(), best[place].doc));
-        EXPECT_GT(best[place].score, 0);
-        EXPECT_LE(best[place].score, best[place > 0 ? place - 1 : 0].score);
-      }
+      ASSERT_NO_FATAL_FAILURE(check(phrase, words, wanted));
     }
     // Word 20, the letter "u", never occurs in these texts.
     EXPECT_EQ(phrase.documents({word(0), word(20)}), std::vector<int>());
   }
   EXPECT_GT(found, 100);
+}
+
+// Long random phrases are rarely in a text, pieces of the texts always are. Turned round, a piece
+// has the same words close together, but in the wrong order.
+TEST_F(QlPhraseTest, FindsPiecesInTheirOrder) {
+  build(200, 200);
+  IkLocalIndexBinder binder(root_.c_str(), nullptr);
+  QlPhrase phrase(&binder);
+  int oneWay = 0;  // pieces that no text has turned round
+  for (int i = 0; i < 200; ++i) {
+    const Text words = piece(12);
+    const Text turned(words.rbegin(), words.rend());
+    const std::vector<int> wanted = expected(words, false);
+    const std::vector<int> wantedTurned = expected(turned, false);
+    oneWay += !wanted.empty() && wantedTurned.empty() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check(phrase, words, wanted));
+    ASSERT_NO_FATAL_FAILURE(check(phrase, turned, wantedTurned));
+  }
+  EXPECT_GT(oneWay, 50);
+}
+
+// The end of a text and the beginning of the next one don't make a phrase.
+TEST_F(QlPhraseTest, StaysWithinADocument) {
+  build(200, 200);
+  IkLocalIndexBinder binder(root_.c_str(), nullptr);
+  QlPhrase phrase(&binder);
+  int absent = 0;
+  for (std::size_t i = 0; i + 1 < texts_.size(); ++i) {
+    const Text& before = texts_[i];
+    const Text& after = texts_[i + 1];
+    Text words(before.size() < 4 ? before.begin() : before.end() - 4, before.end());
+    words.insert(words.end(), after.begin(), after.size() < 4 ? after.end() : after.begin() + 4);
+    // Some text may have the words by chance, so the texts decide here too.
+    const std::vector<int> wanted = expected(words, false);
+    absent += wanted.empty() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(check(phrase, words, wanted));
+  }
+  EXPECT_GT(absent, 100);
 }
 
 // Every prefix of either file, each of its bytes changed, and noise: a phrase then has
